Two things in the help column cannot be read as they stand. In the shortcut table, an action that does not fit its column is cut with "…", and the row offers no way to see the rest. In a tool's heading, the user's own aliases have a different colour and a star, but nothing on the chip says what that means. Resting the pointer on a cut action should show its full text in a tooltip, and resting it on an own alias should explain the mark in Spanish. Parts scrolled out of the list must not react.

The shortcut table draws each action through uiTextFit, which cuts a text wider than its rectangle and ends it with "…". The rectangle gets what the key chip leaves of the column, so a long shortcut shortens the action beside it. Nothing follows that call in the cell, so a reader who meets a cut action cannot learn the rest from the row. That matters here, because the purpose of the table is to say what each shortcut does.

The tool heading has a smaller gap of the same sort. The own flag only chooses colours: the accent fill with panel-coloured text, against the tint with accent text. aliasTextsOf appends "*" to the user's aliases, so the chip text carries the star as well, but the chip does not explain it. A reader could take the star for part of the alias. A tooltip suits both cases, because row heights and chip places are settled by the layout, and visible text added here would need room that the layout has not reserved.

uiTooltip leaves the decision of when to show to its caller, so the main question is the hover test. drawIndex already has the right one: uiHover on the chip, combined with the pointer being inside f.list, because the scissor clips drawing but not hits. The new tooltips need exactly that, or a cell scrolled out of the list could open a tooltip from a place where it cannot be seen. I move the conjunction into hotInList and let drawIndex use it too, so the rule and its explanation stand once. For the index chips the result is the same, since both conditions are still required and the frame's mouse position is read from the same record.

For the action I need to know whether it was really cut. A tooltip that repeats a fully readable text would only get in the way. uiTextFit is documented as drawing uiFitText of the rectangle's width, so comparing uiFitText at that width and in the same font with the action itself gives the same answer as the drawing. My own comparison with uiTextWidth could disagree with it at the boundary. The hover test comes first in the condition, so the second fitting is done just for the cell under the pointer.

The sensitive area is the whole cell and not the action's rectangle. At scale 1, a column of 250 px with a chip of 60 px leaves 172 px, which is easy to hit. With a chip of 240 px the width is 250 − 240 − 18, which is −8, so "…" is drawn alone and no pointer position lies inside that rectangle. The cell remains 250 px wide and 26 px high, so the full action can still be reached there. Neighbouring cells share an edge, but uiHover counts the left and top edges as inside and the right and bottom ones as outside, so two cells do not compete for the tooltip.

Take an action 200 px wide in that 172 px rectangle. Under the present lines the pointer over it changes nothing, and the text stays cut. Under the new lines uiFitText returns a shorter text, the comparison differs, and the tooltip holds the full action. An action 150 px wide comes back unchanged and gets no tooltip.

For an alias chip "ll*", the present lines only colour it. With the pointer on it, the new tooltip reads "Alias propio: «ll». El asterisco solo lo marca." The helper drops the last character, which relies on own meaning that the chip ends in the star; that is probably how the flag is computed. An empty chip would still be harmless, since substr(0, …) on an empty string returns an empty string. The quotation marks are among the code points that the UI fonts hold.

A test should place the pointer on a cell with a cut action and check that frameInput().tooltip equals the whole action, then check that a fitting action leaves it empty. It should do the same for an own and an official alias, and repeat a positive case with the pointer outside f.list, expecting no tooltip. A press on an index chip should still return its target, because that function now goes through the shared test.

@@ -22,6 +22,20 @@
 float px(float base) { return float(uiPx(base)); }
 
 bool inside(gfx::Rect r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
+
+// True when the pointer is on that part of a row and the part may react. The scissor cuts off what
+// is drawn but not what the pointer hits, so without the test against the list a part scrolled out
+// of it would react where it cannot be seen.
+bool hotInList(const HelpRowFrame& f, gfx::Rect r) {
+    const FrameInput& in = frameInput();
+    return uiHover(r) && inside(f.list, in.mouseX, in.mouseY);
+}
+
+// The tooltip of one of the user's own aliases, whose chip text ends in a star. The alias is quoted
+// without the star, so that the star is not taken for a part of it.
+std::string ownAliasTooltip(const std::string& chip) {
+    return "Alias propio: «" + chip.substr(0, chip.size() - 1) + "». El asterisco solo lo marca.";
+}
 
 // Text in the large semibold font at a chosen size.
 void largeText(const std::string& text, float x, float y, float size, gfx::Color color) {
@@ -61,6 +75,9 @@
                           px(26) - px(6)};
         pill(r, own ? t.accent : t.accentTint);
         centredText(chip, r.x + px(7), r.y, r.height, own ? t.panel : t.accent, small);
+        // The colour and the star set an own alias apart but do not say what they mean.
+        if (own && hotInList(f, r))
+            uiTooltip(r, ownAliasTooltip(chip));
     }
     // The badge is as wide as its text plus 7 px on each side and is placed from the right edge,
     // where aliasChipPlaces keeps 70 px free of chips other than the first.
@@ -74,14 +91,11 @@
     const Theme& t = theme();
     const gfx::Font& small = uiFontSmall();
     FrameInput& in = frameInput();
-    // The scissor cuts off what is drawn but not what the pointer hits, so without this test a
-    // chip scrolled partly out of the list would react where it cannot be seen.
-    const bool pointerInList = inside(f.list, in.mouseX, in.mouseY);
     float target = -1;
     const std::vector<ChipPlace> places = indexChipPlaces(item.chips, f.width);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const gfx::Rect r{f.x + places[i].x, f.top + px(30) * float(places[i].row) + px(2), places[i].width, px(24)};
-        const bool hot = uiHover(r) && pointerInList;
+        const bool hot = hotInList(f, r);
         if (hot) {
             pill(r, t.accentTint);
         } else {
@@ -128,9 +142,15 @@
         centredText(keys, chip.x + px(7), chip.y, chip.height, t.text, small);
         // The action gets what the chip leaves of the column, less a gap of 10 px before it and 8
         // px after it: a column of 250 with a chip of 60 leaves 172.
-        uiTextFit(item.pairs[i].second,
-                  {chip.x + chip.width + px(10), cellTop, columnWidth - chip.width - px(18), px(26)}, t.textDim,
-                  uiFont());
+        const std::string& action = item.pairs[i].second;
+        const gfx::Rect box{chip.x + chip.width + px(10), cellTop, columnWidth - chip.width - px(18), px(26)};
+        uiTextFit(action, box, t.textDim, uiFont());
+        // An action that was cut is given whole in a tooltip; uiFitText returns the text as drawn,
+        // so a difference means a cut. The whole cell takes the pointer, because beside a long chip
+        // the box can be too narrow to hit or have no width at all.
+        const gfx::Rect cell{cellX, cellTop, columnWidth, px(26)};
+        if (hotInList(f, cell) && uiFitText(action, box.width, uiFont()) != action)
+            uiTooltip(cell, action);
     }
 }
 
